When a check in the macro import tests fails, its message says too little to find the cause. The check on marked rows prints bare IDs, without the kind, autorun, author or done mark of the rows. The check after the second import says only that the call log is not empty, without naming the calls. A registry file export or import requested from the recording project leaves no trace at all. Failures of the checks on recorded calls and marked rows should show these facts. What the tests accept must stay the same.

Apart from the text that `Import()` returns and a look into the registry, these tests judge the importer by two things: the `calls` log of the recorder and the list of IDs that `Done()` reads back from the database. Both are good for deciding pass or fail, but both are poor for explaining a failure. `Done()` returns plain integers, so a mismatch prints two lists of numbers and a fixed sentence. To learn what kind of row a missing ID stands for, I have to go back to the test's setup and match the numbers by hand, and even then I do not see what the database holds after the run.

The check after the second import is weaker still. It is `EXPECT_TRUE(recorder_->calls.empty())`, so gtest can only report that the expression was false. Suppose the second run wrongly repeats a script and the log holds "текст(-1): Сообщить(1)". The present message says that `calls.empty()` is false where true was expected, and adds "handled rows are not offered again". With `EXPECT_THAT(recorder_->calls, ElementsAre())` the same condition is tested, but the message prints the log's contents, so the repeated call is named. `ElementsAre` is already in use here, so this needs no further matcher.

The third gap is in the recorder. `ExportNode` and `ImportFile` return `S_OK` and discard their arguments, and the comment above them admits that such a call goes unseen. If the importer turned to a file where a stream is expected, the log would merely lack the "поток(1,0): <реестр/>" entry, with no hint of what happened instead. Today a call `ImportFile("a.xml", "12", 0, 1)` leaves nothing behind. With the new recorder it leaves "файл(12,1): a.xml" in `fileCalls`.

The obvious alternative is to push these two calls into `calls`. I decide against it because `calls` is compared exactly, so an entry there turns a diagnostic into a new requirement. The importer probably uses neither method, but I have not checked that, and this work is about explaining failures, not about tightening what passes. A separate list keeps the verdicts as they are and still makes the calls available when something else fails.

For the rows I want one helper in the fixture, `Details()`, that the checks append to their messages. It selects the rows of layer 700 in ID order and writes the alias, kind, autorun, done mark, author, path and text of each, followed by the file calls or "none". Imagine that row 1 in the second test ends up marked as well. At present the failure shows 1 and 4 against the expected 4. Afterwards the same failure also carries a line for row 1 with "done 1" and its author, which is the value that matters for a check about trusted authors.

I also consider printing the report once in `TearDown` when the test has failed. That covers more checks with less text, but in the first test it shows the state after both imports, even if the failure belongs to the first. Attaching the report to the check keeps it tied to the moment of failure. It costs no query in a passing run, because gtest evaluates the streamed operands only when the check fails. `SCOPED_TRACE` does not have that property, since it builds its text up front.

Two details need care. The first test clears `calls` between its two imports, so `fileCalls` has to be cleared at the same point, or the second message blames the second run for a file call made in the first. An empty path, text or author must also be recognisable, so those three values stand in quotes. The kind appears as the stored number, because that is what the column holds.

No separate test is needed for the helper, since it only affects failure output. The existing expectations pin what matters: the same IDs, the same calls in the same order, and an empty log after the second run. To try the messages, I would temporarily change an expected ID and read the result.

@@ -53,10 +53,17 @@
     calls.push_back("макрос: " + fullName);
     return {};
   }
-  // Reports success without a log entry, as does ImportFile, so a call to either would go unseen
-  // by the tests.
-  HRESULT ExportNode(const std::string&, const std::string&, const Variant&, int32_t) override { return S_OK; }
-  HRESULT ImportFile(const std::string&, const std::string&, int32_t, int32_t) override { return S_OK; }
+  // Reports success and stays out of `calls`, as does ImportFile: no check looks at either. They
+  // are kept in a list of their own, which the messages of failed checks show.
+  HRESULT ExportNode(const std::string& fileName, const std::string& nodePath, const Variant&, int32_t flags) override {
+    fileCalls.push_back("выгрузка(" + std::to_string(flags) + "): " + nodePath + " -> " + fileName);
+    return S_OK;
+  }
+  HRESULT ImportFile(const std::string& fileName, const std::string& parts, int32_t, int32_t flags) override {
+    fileCalls.push_back("файл(" + parts + "," + std::to_string(flags) + "): " + fileName);
+    return S_OK;
+  }
+  std::vector<std::string> fileCalls;
   void ImportStream(const std::string& stream, int32_t option1, int32_t option2) override {
     calls.push_back("поток(" + std::to_string(option1) + "," + std::to_string(option2) + "): " + stream);
   }
@@ -123,6 +130,27 @@
     for (rows.First(); !rows.Eof(); rows.Next()) ids.push_back(rows.FieldByName("ID").AsInteger());
     return ids;
   }
+  // What a failed check adds to its message: the layer's rows as the database holds them now, with
+  // the values that decide what happens to a row, and the recorder's file calls. gtest evaluates
+  // it only when the check fails.
+  std::string Details() {
+    TStaticSet rows;
+    MakeCom<TQueryManager>(db_.Settings())
+        ->FetchInto("select ID, STRFIELD00, STRFIELD10, STRFIELD11, INTFIELD00, INTFIELD01, INTFIELD02, UpdaterUser "
+                    "from LayerData where LayerRef = 700 order by ID",
+                    {}, rows);
+    auto value = [&rows](const char* name) { return rows.FieldByName(name).AsString(); };
+    std::string text = "\nrows:";
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      text += "\n  " + value("ID") + " " + value("STRFIELD10") + ": kind " + value("INTFIELD00") + ", autorun " +
+              value("INTFIELD02") + ", done " + value("INTFIELD01") + ", author \"" + value("UpdaterUser") +
+              "\", path \"" + value("STRFIELD11") + "\", text \"" + value("STRFIELD00") + "\"";
+    }
+    text += "\nfile calls:";
+    if (recorder_->fileCalls.empty()) text += " none";
+    for (const std::string& call : recorder_->fileCalls) text += "\n  " + call;
+    return text;
+  }
   // Runs the importer once and turns its outcome into text, so that a test can compare the message
   // and still look at the calls and marks left behind by a run that threw.
   std::string Import() {
@@ -164,8 +192,9 @@
   EXPECT_EQ(Import(), "no failure");
   // "%root%" has been replaced by "Бюджет" in the macro's name. Rows 2, 4, 6 and 7 leave no call.
   EXPECT_THAT(recorder_->calls, ElementsAre("макрос: Бюджет\\Макросы\\Отчёт", "текст(-1): Сообщить(1)",
-                                            "поток(1,0): <реестр/>"));
-  EXPECT_THAT(Done(), ElementsAre(1, 2, 3, 5, 6)) << "a run kind without autorun and an empty row wait";
+                                            "поток(1,0): <реестр/>"))
+      << Details();
+  EXPECT_THAT(Done(), ElementsAre(1, 2, 3, 5, 6)) << "a run kind without autorun and an empty row wait" << Details();
   // Row 2 made no call, so the registry is the only place that shows it was really stored. The
   // node must hold the text, not just exist.
   ComPtr<IRegistryNode> stored = QueryAs<IRegistry>(static_cast<IRegistry*>(project_.Get()))->Root()->FindNode("Бюджет\\Макросы\\Тихий");
@@ -175,8 +204,9 @@
   // Clearing the log separates the two runs. Rows 4 and 7 are still unmarked at this point, and
   // they too must produce no call the second time.
   recorder_->calls.clear();
+  recorder_->fileCalls.clear();
   EXPECT_EQ(Import(), "no failure");
-  EXPECT_TRUE(recorder_->calls.empty()) << "handled rows are not offered again";
+  EXPECT_THAT(recorder_->calls, ElementsAre()) << "handled rows are not offered again" << Details();
 }
 
 // Row 1 comes from a user without the right, row 2 has a path that climbs out with "..", row 3 has
@@ -192,9 +222,9 @@
   // without a message of their own.
   EXPECT_EQ(Import(), "Сломанный: Недопустимый путь макроса: \"%root%\\..\\Чужое\\Х\"");
   EXPECT_THAT(recorder_->calls, ElementsAre("макрос: Бюджет\\Макросы\\Следующий"))
-      << "a non-administrator's row is neither stored nor run";
+      << "a non-administrator's row is neither stored nor run" << Details();
   // The empty call log alone would not show whether the text had been stored, so the registry is
   // checked too.
   EXPECT_FALSE(QueryAs<IRegistry>(static_cast<IRegistry*>(project_.Get()))->Root()->FindNode("Бюджет\\Макросы\\Чужой"));
-  EXPECT_THAT(Done(), ElementsAre(4)) << "the refused and failed rows stay pending";
+  EXPECT_THAT(Done(), ElementsAre(4)) << "the refused and failed rows stay pending" << Details();
 }
